The MakeAbsolutePath table test gives false failures when the test program is started from the root directory. The rows for a relative base and for an empty base then expect a path with a doubled leading slash, although a normalised path has one. The test should pass from the root directory as from any other, and that case should be covered wherever the tests happen to start.

The two rows that depend on the current directory build their expected text as cwd + "/rel/x.h" and cwd + "/x.h". That assumes GetCurrentDirectory returns a path without a trailing separator. The assumption holds for ordinary directories but not for the root, whose whole name is "/". The ASSERT_FALSE above the table only rejects an empty cwd, so the root gets through and the rows expect the wrong text. The fault is in the test: GetFullPath is documented to fold repeated separators, and the row repeated_separators_fold asks MakeAbsolutePath for the same inside a path.

With cwd equal to "/", the base "rel/" and the path "x.h" currently expect "//rel/x.h", while the normalised result should be "/rel/x.h". The empty base likewise expects "//x.h" instead of "/x.h". If I derive a prefix that already ends in exactly one separator, the expectations become "/rel/x.h" and "/x.h". With cwd equal to "/home/build", the prefix is "/home/build/" and the first row still expects "/home/build/rel/x.h", exactly as it does now. No row outside these two uses cwd, so the rest of the table keeps its expectations.

I could skip the two rows when cwd is the root, but that would drop checks in the very situation where joining is most delicate. I could also pass the expected text through GetFullPath, but MakeAbsolutePath probably relies on that function itself, so a folding mistake could then appear on both sides of the comparison and go unnoticed. A plain comparison of cwd with "/" keeps the expectation independent of the code under test. It is also sufficient, because the root is the one absolute directory whose usual name ends with a separator.

Correcting the prefix alone would leave the root case untested on most machines, since tests are rarely started there. I therefore also want a test that enters the root directory itself and compares against literal paths: "/rel/x.h" for the relative base, "/x.h" for the empty base, and "/x.h" for "rel/" with "../../x.h". The last input climbs one level further than "rel" allows, so it also pins down that a relative base stops at the root. Literals suit this test because the directory is known, and they do not depend on the prefix calculation.

The current directory belongs to the whole process, so the new test must not leave it changed for tests that run later. I collect the three results first, go back to the previous directory, and only then compare, so a failing comparison cannot affect the restoration. std::filesystem::current_path can both read and set the directory, and it needs only a standard header. Its throwing overloads are acceptable here: if the directory cannot be read or entered, the test should fail visibly instead of checking paths against the wrong directory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     // The rows with a relative or empty base build their expected paths from cwd, so the test
     // stops here without it.
     ASSERT_FALSE(cwd.empty());
+    // The root directory is itself a separator. Adding another would make the expected paths
+    // start with "//", which normalisation never leaves in place.
+    const std::string cwdPrefix = cwd == "/" ? cwd : cwd + "/";
     // Long enough to show a cut at 260 bytes.
     const std::string longName(600, 'n');
     struct Case {
@@ -83,14 +87,30 @@
         {"drive_base_never_uses_cwd", "C:", "..\\..\\a.cpp", "C:/a.cpp"},
         {"repeated_separators_fold", "/proj//", "a//b\\\\c", "/proj/a/b/c"},
         {"above_root_stays_at_root", "/proj/", "../../../x", "/x"},
-        {"relative_base_uses_cwd", "rel/", "x.h", cwd + "/rel/x.h"},
-        {"empty_base", "", "x.h", cwd + "/x.h"},
+        {"relative_base_uses_cwd", "rel/", "x.h", cwdPrefix + "rel/x.h"},
+        {"empty_base", "", "x.h", cwdPrefix + "x.h"},
         {"long_path_kept_whole", "/proj/", longName + "/x.h", "/proj/" + longName + "/x.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.expected);
     }
+}
+
+// The root is the one current directory whose name ends with a separator, so joining a relative
+// base to it must not leave two of them at the front.
+TEST(MakeAbsolutePathTest, RelativeBaseInTheRootDirectory) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string relativeBase = MakeAbsolutePath("rel/", "x.h");
+    const std::string emptyBase = MakeAbsolutePath("", "x.h");
+    const std::string aboveRoot = MakeAbsolutePath("rel/", "../../x.h");
+    // The current directory is shared by the whole process, so it is put back before any check.
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(relativeBase, "/rel/x.h");
+    EXPECT_EQ(emptyBase, "/x.h");
+    EXPECT_EQ(aboveRoot, "/x.h");
 }
 
 TEST(ExtractQuotedTest, CopiesThePieceAndCutsTheLine) {
